When a benchmark run fails or prints an unreadable value, the window table still does arithmetic with it. Failed start-ups enter the median as very fast ones, a ratio can come out negative, and a failed memory figure gives a false difference. An unreadable value reads as zero, and so does a median with no samples.

Failed measurements should stay out of medians and comparisons. A median missing some start-ups should say how many failed, and one with none left should read "failed". A memory difference below zero should not print as "+-". Otherwise the table misleads whoever compares builds.

The table has one convention for a measurement that did not work: the value is negative, and `number()` prints it as "failed". The cause of the problem is that only `number()` honours this convention completely. The code that derives something from a figure, meaning the median, the ratio and the memory difference, treats the marker as an ordinary measurement. The marker is -1, so it is close enough to real values to produce cells that look believable.

The start-up median is the worst case, because nothing in the row gives the failure away. Each `firstFrameMs` is pushed into its vector whatever it holds, and `summarize()` sorts the samples and takes the one at index size / 2. Suppose five start-ups give 300, 310, 320, -1 and -1. Sorted, the two failures come first, the middle element is 300, and the cell reads "300.0 ms". The median of the three real times is 310. A program that sometimes fails to start therefore looks faster than it is.

I want to filter the failures in `measuredMedian()` just before summarizing. Changing `summarize()` itself is the wrong place, since it is a shared helper for the benchmark's parts and knows nothing about a negative value meaning failure. I could also skip failed runs when they are pushed, but then the number of failures would be lost, and I need that number for the cell. Keeping the raw samples and deriving both the median and the count from them leaves the measuring loop alone.

Filtering creates a case of its own: there may be no samples left. `summarize()` returns a median of 0 for an empty vector, which `number()` would print as "0.0 ms", an impossibly good result. So `measuredMedian()` returns -1 when nothing remains, and the cell reads "failed". The same applies if zero start-ups are requested: today that gives "0.0 ms", and afterwards it gives "failed", which is more honest because nothing was measured.

Dropping failures silently would still mislead, because the row's name says "median of %1" with the requested number of start-ups. I prefer to leave that name alone, since one name serves both rows while each side can have a different number of failures. `medianCell()` adds the count to the value instead, so the example above becomes "310.0 ms (2 failed)". With no failures the text is exactly what it is today, and with nothing but failures it is plain "failed". One outcome moves the other way: two failures and one time of 300 currently have a median of -1 and print "failed", whereas they will print "300.0 ms (2 failed)". I accept that, because the count warns the reader how thin the figure is.

`comparison()` checks only the baseline. With `ours` at -1 and `theirs` at 100 it gives "x -0.01", printed beside a value that already says "failed". Requiring `ours >= 0` as well leaves the cell empty, which is what the function already does for a failed or zero baseline. An `ours` of exactly 0 is still a measurement, so it keeps giving "x 0.00".

The memory row has no check at all. With 60.0 MiB for the main window and a failed baseline, the subtraction gives 61.0 and the cell reads "+61.0 MiB", which looks perfectly valid. With the failure on the other side and a baseline of 45.5 MiB, it reads "+-46.5 MiB". In both cases the difference has no meaning, so I leave the cell empty, in line with the ratio column.

That second text also exposes a fault in the format: the plus sign is a fixed part of it. If the main window really uses 40.0 MiB against 45.5 MiB, today's cell is "+-5.5 MiB". I choose the format by the sign of the difference, so this becomes "-5.5 MiB", while 60.0 against 45.5 still gives "+14.5 MiB". A difference of zero keeps its plus sign.

The last source of false figures is the parsing. `toDouble()` returns 0 for text that it cannot convert, so a line such as "rss-mib unknown" stores 0 and later prints as "0.0 MiB". Passing a flag to `toDouble()` and skipping the line when the conversion fails leaves the figure at its failed value. This matches the skip for lines with the wrong number of fields just above it.

The signature of `windowRows()` and the number and order of its rows stay as they are, so `benchMain.cpp` needs no change. The new helpers need `std::remove_if` and `std::count_if`, and `benchFigures.h` already includes `<algorithm>`. A test should pin down the mixed, all-failed and empty sample sets, a failure on each side of both comparisons, and a negative memory difference. These functions are probably private to this source file, so such a test would first need a way to reach them.

@@ -51,7 +51,11 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 2)
             continue;
-        const double value = fields.at(1).toDouble();
+        // A value that is not a number leaves its figure failed instead of reading as zero.
+        bool isNumber = false;
+        const double value = fields.at(1).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
         if (fields.at(0) == "first-frame-ms")
             figures.firstFrameMs = value;
         else if (fields.at(0) == "rss-mib")
@@ -62,6 +66,15 @@
     return figures;
 }
 
+// The start-ups that failed are left out, since their -1 would sort ahead of every real time and
+// pull the median down. With none left the median is itself -1, where summarize() would give 0.
+double measuredMedian(std::vector<double> samples) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](double sample) { return sample < 0; }),
+                  samples.end());
+    return samples.empty() ? -1 : summarize(samples).median;
+}
+
 // A negative value means the figure failed. Otherwise the value is printed with a fixed number of
 // decimals, for example 12.345 with unit "ms" gives "12.3 ms".
 QString number(double value, const char* unit, int decimals = 1) {
@@ -69,10 +82,23 @@
                      : QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
 }
 
-// For example, 30 against 20 gives "x 1.50". The cell is left empty when the baseline is zero or
-// failed, which also avoids dividing by zero.
+// For example, 30 against 20 gives "x 1.50". The cell is left empty when either side failed or the
+// baseline is zero, which also avoids dividing by zero.
 QString comparison(double ours, double theirs) {
-    return theirs > 0 ? QStringLiteral("x %1").arg(ours / theirs, 0, 'f', 2) : QString();
+    return ours >= 0 && theirs > 0 ? QStringLiteral("x %1").arg(ours / theirs, 0, 'f', 2)
+                                   : QString();
+}
+
+// The median as number() prints it. When some of the start-ups failed, their count follows, for
+// example "312.0 ms (1 failed)", since the figure's name gives the number of all start-ups.
+QString medianCell(const std::vector<double>& samples) {
+    const double median = measuredMedian(samples);
+    const auto failures = std::count_if(samples.begin(), samples.end(),
+                                        [](double sample) { return sample < 0; });
+    QString cell = number(median, "ms");
+    if (median >= 0 && failures > 0)
+        cell += QStringLiteral(" (%1 failed)").arg(failures);
+    return cell;
 }
 
 QList<BenchRow> startupRows(int startups) {
@@ -87,27 +113,32 @@
         bare.push_back(runChild(QStringLiteral("bare"), 0).firstFrameMs);
         text.push_back(runChild(QStringLiteral("bare-text"), 0).firstFrameMs);
     }
-    const double ours = summarize(verrin).median;
-    const double bareMs = summarize(bare).median;
-    const double textMs = summarize(text).median;
+    const double ours = measuredMedian(verrin);
+    const double bareMs = measuredMedian(bare);
+    const double textMs = measuredMedian(text);
     const QString figure =
         QStringLiteral("start-up to the first painted frame (median of %1)").arg(startups);
     // Two rows share the figure name and our median, one against each baseline.
-    return {{figure, number(ours, "ms"), number(bareMs, "ms") + QStringLiteral(" bare window"),
+    return {{figure, medianCell(verrin), medianCell(bare) + QStringLiteral(" bare window"),
              comparison(ours, bareMs)},
-            {figure, number(ours, "ms"),
-             number(textMs, "ms") + QStringLiteral(" with one line of text"),
+            {figure, medianCell(verrin),
+             medianCell(text) + QStringLiteral(" with one line of text"),
              comparison(ours, textMs)}};
 }
 
 BenchRow memoryRow(int seconds, const ChildFigures& verrin, const ChildFigures& baseline,
                    const char* name) {
-    // The last column is the plain difference of the two sides, for example 60.0 and 45.5 MiB give
-    // "+14.5 MiB".
+    // The last column is the signed difference of the two sides, for example 60.0 and 45.5 MiB give
+    // "+14.5 MiB". It is left empty when either side failed.
+    QString difference;
+    if (verrin.residentMib >= 0 && baseline.residentMib >= 0) {
+        const double extraMib = verrin.residentMib - baseline.residentMib;
+        difference = (extraMib < 0 ? QStringLiteral("%1 MiB") : QStringLiteral("+%1 MiB"))
+                         .arg(extraMib, 0, 'f', 1);
+    }
     return {QStringLiteral("resident memory after %1 s").arg(seconds),
             number(verrin.residentMib, "MiB"),
-            number(baseline.residentMib, "MiB") + QLatin1String(name),
-            QStringLiteral("+%1 MiB").arg(verrin.residentMib - baseline.residentMib, 0, 'f', 1)};
+            number(baseline.residentMib, "MiB") + QLatin1String(name), difference};
 }
 
 } // namespace
